MachinePauseProbe only knows about a processor pause once it is over. If a processor is still away when pausedMs stops waiting for its thread, the call leaves that pause out, so a stall the machine is causing looks like the program's own. longestPauseMs and longPauses have the same blind spot for a pause that is under way when they are called. All three should take such a pause into account as far as it has gone, by the same thresholds as finished pauses, and no pause should be counted twice when it ends.

The probe learns of a pause from the thread that suffered it. A watcher sleeps for Step, reads the clock, and only then updates the records and lookedAt. While its processor is away, the watcher cannot do any of that, so the pause exists nowhere in the probe until it has ended. The three query functions read only what the watchers have already written.

pausedMs tries to bridge this by waiting until lookedAt reaches `to`, but it gives up after 20 ms. That is enough when the pause ends for the caller and the watcher at about the same moment. It is not enough when the caller runs on another processor. The soak benchmark does ask in that situation: after a gap of more than 20 ms it asks about the processor it was last on, and also about the current one if the two differ. The earlier processor may well still be paused then.

Suppose a watcher last woke at 1000 ms, its next wake-up was due at 1001, and its processor stays away until 1100. A caller elsewhere asks at 1040 about the interval from 990 to 1040. Today the loop runs until about 1060, lookedAt is still 1000, recent_ holds nothing for this pause, and the answer is 0. If the same interval is asked about after 1100, the answer is 39, because the pause from 1001 to 1100 is on record by then. The right answer therefore depends on when the question is put, which is a poor property for a function meant to explain a stall.

A longer wait is the obvious alternative, and I don't want it. It would have to outlast the pause, whose length is unknown, and it would hold up the benchmark thread that asked. It is also unnecessary, because lookedAt already says enough. If the newest wake-up was at 1000, the next one was due at 1001, and the current time shows how late it is. That is the same arithmetic the watcher does for itself once it runs again.

So I derive the unfinished pause on the reader's side. dueAfter turns lookedAt into the due time of the next wake-up, and unfinishedMs returns the lateness so far, or 0 unless it exceeds LateMs. Using the same 2 ms limit means ordinary timer slack is not mistaken for a pause. In the example pausedMs still gives up at about 1060, finds the watcher about 59 ms late, and clips the span from 1001 to now against the requested interval. The result is 39, the same as the later query gives.

The normal case must not change. If the watcher has looked at or past `to`, its next wake-up is due after `to`, so the unfinished span cannot overlap the interval and adds nothing. The clipping itself moves into overlapMs with the comparisons as they stand, so recorded pauses contribute exactly what they do now, and unused ring entries, which end at the clock's epoch, still contribute nothing.

The delicate part is the moment a pause ends. The watcher records it under mutex_ but stores lookedAt after releasing the lock. That order is harmless today, but a reader that takes the lock between the two steps would find the finished pause in recent_ and an old lookedAt as well, and would count the same time twice. I therefore store lookedAt inside the locked block whenever a pause is recorded, and have readers load it while holding the lock. They then see the pause either as unfinished or as finished. A punctual wake-up has no record to agree with, so it keeps its store without the lock, and the watchers do not start contending for the mutex every millisecond.

lookedAt also starts at 0, which would read as a wake-up at the clock's epoch and yield an enormous pause. unfinishedMs treats 0 as not watching, which covers a thread that has not started yet and one whose pinning failed. A pinned watcher now publishes its starting time before the first sleep, so a pause that falls into that very first sleep can be seen too.

longestPauseMs and longPauses should follow the same rule, otherwise the totals would contradict pausedMs. With no earlier pauses, at 1060 in the example they return 0 and 0 today. With the change they return about 59 and 1, since 59 exceeds LongMs. Once the watcher is back and has recorded the pause, they return 99 and 1. The members longestMs_ and longPauses_ stay untouched by the readers, so the count does not rise a second time at the end.

Some imprecision remains, and I accept it. An unfinished pause grows between two calls, so longestPauseMs and longPauses called one after the other may describe slightly different moments. The reader's clock may also run marginally past the watcher's own reading if that watcher has just woken and is waiting for the mutex. Both effects should be tiny next to the 50 ms limit.

A test should pin down that a query during a pause and the same query after it agree, that the long pause count rises by one and not two across the end of a pause, and that a new probe does not report a huge pause before its watchers run. Holding a processor away on purpose probably needs a pinned real-time thread and the privileges for it, so the arithmetic on lookedAt is the part easiest to check by hand.

@@ -12,9 +12,35 @@
 constexpr double LateMs = 2.0;
 constexpr double LongMs = 50.0;
 
-double ms(MachinePauseProbe::Clock::duration d)
+using Clock = MachinePauseProbe::Clock;
+
+double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How much of [from, to] the pause [pauseFrom, pauseTo] covers, in ms.
+double overlapMs(Clock::time_point from, Clock::time_point to, Clock::time_point pauseFrom, Clock::time_point pauseTo)
+{
+    if (pauseTo <= from || pauseFrom >= to)
+        return 0;
+    return ms(std::min(pauseTo, to) - std::max(pauseFrom, from));
+}
+
+// When a watcher that last woke at `lookedAt` was to wake next.
+Clock::time_point dueAfter(Clock::rep lookedAt)
+{
+    return Clock::time_point(Clock::duration(lookedAt)) + Step;
+}
+
+// How long a pause that has not ended yet has lasted by `now`, in ms; 0 if there is none. Such a
+// pause has no record: it shows only in the watcher's next wake-up being overdue.
+double unfinishedMs(Clock::rep lookedAt, Clock::time_point now)
+{
+    if (lookedAt == 0)  // not watching: not started yet, or not pinned
+        return 0;
+    const double lateMs = ms(now - dueAfter(lookedAt));
+    return lateMs > LateMs ? lateMs : 0;
 }
 
 }
@@ -50,6 +76,7 @@
     if (pthread_setaffinity_np(pthread_self(), sizeof only, &only) != 0)
         return;
     Clock::time_point last = Clock::now();
+    watcher.lookedAt = last.time_since_epoch().count();  // a pause may fall into the first sleep
     while (!stop_) {
         std::this_thread::sleep_for(Step);
         const Clock::time_point now = Clock::now();
@@ -67,8 +94,12 @@
             recentNext_ = (recentNext_ + 1) % recent_.size();
             longestMs_ = std::max(longestMs_, lateMs);
             longPauses_ += lateMs > LongMs ? 1 : 0;
+            // Under the same lock as the record: whoever holds it sees this pause either as
+            // unfinished or as finished, never as both.
+            watcher.lookedAt = now.time_since_epoch().count();
+        } else {
+            watcher.lookedAt = now.time_since_epoch().count();
         }
-        watcher.lookedAt = now.time_since_epoch().count();
         last = now;
     }
 }
@@ -79,25 +110,38 @@
         std::find_if(watchers_.begin(), watchers_.end(), [cpu](const auto& w) { return w->cpu == cpu; });
     if (watcher == watchers_.end())
         return 0;
+    // A processor that stays away for longer than this is counted below as still paused.
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(20);
     while ((*watcher)->lookedAt.load() < to.time_since_epoch().count() && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const std::lock_guard lock(mutex_);
     double paused = 0;
     for (const Pause& p : recent_)
-        if (p.cpu == cpu && p.to > from && p.from < to)  // unused entries end at the clock's epoch
-            paused += ms(std::min(p.to, to) - std::max(p.from, from));
+        if (p.cpu == cpu)
+            paused += overlapMs(from, to, p.from, p.to);  // unused entries end at the clock's epoch
+    const Clock::time_point now = Clock::now();
+    const Clock::rep lookedAt = (*watcher)->lookedAt;
+    if (unfinishedMs(lookedAt, now) > 0)
+        paused += overlapMs(from, to, dueAfter(lookedAt), now);
     return paused;
 }
 
 double MachinePauseProbe::longestPauseMs() const
 {
     const std::lock_guard lock(mutex_);
-    return longestMs_;
+    const Clock::time_point now = Clock::now();
+    double longest = longestMs_;
+    for (const auto& watcher : watchers_)
+        longest = std::max(longest, unfinishedMs(watcher->lookedAt, now));
+    return longest;
 }
 
 int MachinePauseProbe::longPauses() const
 {
     const std::lock_guard lock(mutex_);
-    return longPauses_;
+    const Clock::time_point now = Clock::now();
+    const auto unfinished = std::count_if(watchers_.begin(), watchers_.end(), [now](const auto& w) {
+        return unfinishedMs(w->lookedAt, now) > LongMs;
+    });
+    return longPauses_ + static_cast<int>(unfinished);
 }
